The Lua effect tests repeat the same boilerplate. Runs of checks each wrap one Lua expression in its own assertion, one test joins its results into a single string by hand in Lua, and the expected error lines spell out the log prefix every time. The slot test also looks up the same script object repeatedly and dereferences it without checking for null. Please make these checks compact and easy to scan. Every check must stay, a failure must still point at the failing test and name the expression that went wrong, and a missing object should fail cleanly instead of crashing.

The checks in this fixture mostly have one shape: evaluate a Lua expression, compare the text with a literal. In `EffectSpritesFromScripts` eight of them stand in a row, and the shader, shake and bad-argument tests have shorter runs. On each line the informative parts are the expression and the expected text, and the rest is the same `EXPECT_EQ(evaluate(...), ...)` wrapper. What I want to read there is a table with two columns.

`ClassesDeriveFromTheEngineClassesTheyExtend` already tries to solve this in its own way. It builds five descriptions in Lua, joins them with `table.concat` into the global `kinds`, and compares that with one long literal. All five results do appear when it fails, but the reader has to find the differing piece inside two long strings. The calls are also written far from the text expected of them, so they have to be matched by position.

The error checks have a smaller version of the same problem. Each expected line begins with `[LUA ERROR] `, and the list has to be written as a parenthesised `std::vector<std::string>` so that its commas survive the macro. The prefix belongs to the log format and is not what distinguishes one message from another. Four messages in two tests repeat it.

The slot test has a real weakness as well as repetition. It fetches `sprite` through `global` and asserts that it is not null, but then calls `global<EffShader>("shader")->getGLProgramState()` and twice `global<EffShader>("glow")->getReferenceCount()` without any check. `global` uses `dynamic_cast`, so a global that holds nothing or an object of another type gives null. In that case the test process would probably crash instead of reporting a failure.

For the runs of values I add a fixture member, `valuesAre`, that takes pairs of expression and expected text. It evaluates them in the order written, collects each mismatch, and returns a `::testing::AssertionResult`. The alternative is a void helper that calls `EXPECT_EQ` in a loop. I reject it because every failure would then be reported at the line inside the helper. With an assertion result wrapped in `EXPECT_TRUE` at the call, the reported line belongs to the test.

Take one input, `once:getScaleX()` with the expected text `2`. If the scale came out as 1, the present line fails with the two texts and the source expression. The grouped check fails at its `EXPECT_TRUE`, and its message contains `once:getScaleX() gives '1', expected '2'`. If `once:getPosition().x` were wrong too, the same message would have a second line for it. When everything matches, the list of mismatches is empty and the result is a success.

Keeping on after a mismatch matters. The separate `EXPECT_EQ` lines are non-fatal, so today a wrong scale does not hide a wrong duration. Returning at the first difference would lose that, so the loop runs to the end and only then decides. The comparison itself is still exact string equality on what `evaluate` returns, so it is neither looser nor stricter than before.

For the class test I make `describe` a global Lua function instead of a local one, because it now has to be reachable from expressions evaluated after the `run` call. Each class then has its own pair, such as `describe(engine.EffShake.new(), 'ActionInterval')` beside `engine.EffShake is ActionInterval`. The body of `describe` does not change, so an object of the wrong kind still produces the words `is not`. Comparing a bare `engine.isKindOf` result with `true` would assume how that value prints, so I keep the wording.

For the errors I add `errorLines`, which puts the prefix in front of each message and returns the vector. The comparison with `luaErrors()` stays a whole-vector `EXPECT_EQ`, so the number and the order of the messages are still checked. For example, `engine.Node.setEffect: argument #2 must be a shader effect, not engine.Node` becomes exactly the line the test spells out today, prefix included. Because the list is now inside a function call, the extra parentheses around the vector are no longer needed.

In the slot test I fetch `sprite`, `shader` and `glow` once, next to each other, and assert on all three before any use. `global` returns a borrowed pointer, so I have to be sure that `glow` survives `cleanAllEff`. The comments there say that the release pool still holds it, and the expected count of 1 says the same. No frame is stepped between the two counts, so reading the count through the saved pointer is safe. Holding a raw pointer takes no reference, so the counts of 2 and 1 stay right.

I checked whether the grouping could disturb those counts or the state of the scripts. Pushing an engine object into Lua does not retain it, and the expressions are evaluated in the same order as before. The group in the slot test also still runs before the pointers are fetched. In the sprite test the whole group stands before `stage.frames(32)`, so `once` is still alive when its scale and position are read.

I do not convert the checks that stand alone between steps. In the slot test, the check that the default effect is still `shader` after `cleanAllEff` depends on that call having just run, and one `EXPECT_EQ` says it best. The groups therefore cover consecutive checks with no step between them. The comments about the four frames, the unknown sheet and the two attached sprites move into the table, each directly above the pair it explains.

The pairs are an `std::initializer_list` of `std::pair<std::string, std::string>`, so a call site is only braces and literals. The commas are safe in the macro because they sit inside the parentheses of the call. I include `<initializer_list>`, `<utility>` and `<vector>` for what the fixture now names directly. Structured bindings fit the C++17 that the engine code already uses.

No new test is needed, because no behaviour of the program changes. What has to hold is that every expression checked today still appears with the same expected text, except that `kinds` gives way to the five `describe` calls it joined, each with its own part of the long literal, and that both error lists still compare the same lines. To confirm that the new messages are useful, it is enough to alter one expected text temporarily and see that the failure names that expression at the line of its test.

@@ -1,7 +1,10 @@
 // The effect classes and the node effect slots as scripts see them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 #include <lua.hpp>
 #include "Classes/eff/effect_sheet.h"
 #include "Classes/eff/flash_fragment.h"
@@ -47,27 +50,45 @@
         return object;
     }
 
+    // Whether every Lua expression gives the text paired with it. All pairs are evaluated, in the
+    // order written, and the failure message lists each one that differs. Used inside EXPECT_TRUE,
+    // so that a failure is reported at the line of the test and not in here.
+    ::testing::AssertionResult valuesAre(
+        std::initializer_list<std::pair<std::string, std::string>> expectations) {
+        std::string mismatches;
+        for (const auto& [expression, expected] : expectations) {
+            const std::string value = evaluate(expression);
+            if (value != expected) {
+                mismatches += "\n  " + expression + " gives '" + value + "', expected '" + expected + "'";
+            }
+        }
+        if (mismatches.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatches;
+    }
+    // The log lines that report the given messages, to compare with luaErrors().
+    static std::vector<std::string> errorLines(std::vector<std::string> messages) {
+        for (std::string& message : messages) message.insert(0, "[LUA ERROR] ");
+        return messages;
+    }
+
     test_support::Stage stage;
 };
 
 TEST_F(EffScript, ClassesDeriveFromTheEngineClassesTheyExtend) {
-    // The and/or pair is Lua's conditional expression. Joining all results into one string lets a
-    // single comparison show every class at once when it fails.
-    run(R"(
-        local function describe(object, parent)
+    // The and/or pair is Lua's conditional expression. The function is global so that the
+    // expressions evaluated below can call it.
+    run(R"(
+        function describe(object, parent)
             return engine.typeOf(object) .. (engine.isKindOf(object, parent) and " is " or " is not ") .. parent
         end
-        kinds = table.concat({
-            describe(engine.EffBase.new(), "Sprite"),
-            describe(engine.EffBase.create(), "Sprite"),
-            describe(engine.EffShader.new(), "Ref"),
-            describe(engine.EffFlash.new(), "ActionInterval"),
-            describe(engine.EffShake.new(), "ActionInterval"),
-        }, ", ")
-    )");
-    EXPECT_EQ(evaluate("kinds"),
-              "engine.EffBase is Sprite, engine.EffBase is Sprite, engine.EffShader is Ref, "
-              "engine.EffFlash is ActionInterval, engine.EffShake is ActionInterval");
+    )");
+    EXPECT_TRUE(valuesAre({
+        {"describe(engine.EffBase.new(), 'Sprite')", "engine.EffBase is Sprite"},
+        {"describe(engine.EffBase.create(), 'Sprite')", "engine.EffBase is Sprite"},
+        {"describe(engine.EffShader.new(), 'Ref')", "engine.EffShader is Ref"},
+        {"describe(engine.EffFlash.new(), 'ActionInterval')", "engine.EffFlash is ActionInterval"},
+        {"describe(engine.EffShake.new(), 'ActionInterval')", "engine.EffShake is ActionInterval"},
+    }));
 }
 
 TEST_F(EffScript, EffectSpritesFromScripts) {
@@ -80,18 +101,21 @@
         animation = engine.EffBase.createAnimFormSwf("spark", 0.25)
         quiet = engine.EffBase.createAnimFormSwf("unknown", 0.2, false, 1, true)
     )");
-    EXPECT_EQ(evaluate("engine.typeOf(once)"), "engine.EffBase");
-    EXPECT_EQ(evaluate("once:getScaleX()"), "2");
-    EXPECT_EQ(evaluate("once:getPosition().x"), "5");
-    EXPECT_EQ(evaluate("once:getMyLastTime()"), "0");
-    EXPECT_EQ(evaluate("noParent"), "nil");
-    // Four frames of 0.25 s each make 1 s.
-    EXPECT_EQ(evaluate("animation:getDuration()"), "1");
-    // The unknown sheet yields nil, and the check for Lua errors at the end shows that this call,
-    // with its last argument true, reports nothing.
-    EXPECT_EQ(evaluate("quiet"), "nil");
-    // Only once and kept were attached; the call without a parent returned nil and added nothing.
-    EXPECT_EQ(evaluate("parent:getChildrenCount()"), "2");
+    EXPECT_TRUE(valuesAre({
+        {"engine.typeOf(once)", "engine.EffBase"},
+        {"once:getScaleX()", "2"},
+        {"once:getPosition().x", "5"},
+        {"once:getMyLastTime()", "0"},
+        {"noParent", "nil"},
+        // Four frames of 0.25 s each make 1 s.
+        {"animation:getDuration()", "1"},
+        // The unknown sheet yields nil, and the check for Lua errors at the end shows that this
+        // call, with its last argument true, reports nothing.
+        {"quiet", "nil"},
+        // Only once and kept were attached; the call without a parent returned nil and added
+        // nothing.
+        {"parent:getChildrenCount()", "2"},
+    }));
     stage.frames(32);  // 4 frames at 8 a second: half a second and a step
     // The sprite made without the seventh argument has removed itself after playing, so the global
     // once must not be used from here on. The one made with true stays until backFun() takes it
@@ -110,11 +134,10 @@
         result = engine.EffBase.creatEffView({}, parent, {x = 0, y = 0}, 1, 8, false)
         anim = engine.EffBase.createAnimFormSwf("spark", 0.2, false, "many")
     )");
-    EXPECT_EQ(evaluate("result"), "nil");
-    EXPECT_EQ(evaluate("anim"), "nil");
-    EXPECT_EQ(luaErrors(), (std::vector<std::string>{
-                               "[LUA ERROR] engine.EffBase.creatEffView: argument #1 must be string, not table",
-                               "[LUA ERROR] engine.EffBase.createAnimFormSwf: argument #4 must be integer, not string",
+    EXPECT_TRUE(valuesAre({{"result", "nil"}, {"anim", "nil"}}));
+    EXPECT_EQ(luaErrors(), errorLines({
+                               "engine.EffBase.creatEffView: argument #1 must be string, not table",
+                               "engine.EffBase.createAnimFormSwf: argument #4 must be integer, not string",
                            }));
 }
 
@@ -128,9 +151,11 @@
         state:setUniformVec4("u_flash", 1, 1, 1, 0.5)
         state:setUniformFloat("u_strength", 2)
     )");
-    EXPECT_EQ(evaluate("before"), "nil");
-    EXPECT_EQ(evaluate("built"), "true");
-    EXPECT_EQ(evaluate("engine.typeOf(state)"), "engine.ProgramState");
+    EXPECT_TRUE(valuesAre({
+        {"before", "nil"},
+        {"built", "true"},
+        {"engine.typeOf(state)", "engine.ProgramState"},
+    }));
     // Reads the object behind the Lua global. Finding the script's uniforms in it shows that the
     // getter gave the script the real program state and that the setters reached it.
     const engine::ProgramState* state = global<engine::ProgramState>("state");
@@ -159,10 +184,12 @@
         ready = made:initWithDuration(0.75, 1, 1)
         refused = engine.EffShake.createWithStrength(-1, 1, 1)
     )");
-    EXPECT_EQ(evaluate("sideways:getDuration()"), "0.25");
-    EXPECT_EQ(evaluate("ready"), "true");
-    EXPECT_EQ(evaluate("made:getDuration()"), "0.75");
-    EXPECT_EQ(evaluate("refused"), "nil");
+    EXPECT_TRUE(valuesAre({
+        {"sideways:getDuration()", "0.25"},
+        {"ready", "true"},
+        {"made:getDuration()", "0.75"},
+        {"refused", "nil"},
+    }));
     // Two frames are well within 0.1 s, so the action is still there. The ten that follow bring
     // the total to 12 frames, or 0.2 s, past the end, and the position must then be exactly the
     // starting one, with no offset left.
@@ -190,20 +217,26 @@
         sprite:addEffect(glow, 2)
         sprite:cleanEffByIndex(2)
     )");
-    EXPECT_EQ(evaluate("sameDefault"), "true");
-    EXPECT_EQ(evaluate("engine.typeOf(sprite:getDefaultEffect())"), "engine.EffShader");
+    EXPECT_TRUE(valuesAre({
+        {"sameDefault", "true"},
+        {"engine.typeOf(sprite:getDefaultEffect())", "engine.EffShader"},
+    }));
     auto* sprite = global<engine::Sprite>("sprite");
+    auto* shader = global<EffShader>("shader");
+    auto* glow = global<EffShader>("glow");
     ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(shader, nullptr);
+    ASSERT_NE(glow, nullptr);
     // Compares pointers: the sprite draws with the very state the shader holder owns, so a uniform
     // changed through the holder reaches the sprite too.
-    EXPECT_EQ(sprite->getProgramState(), global<EffShader>("shader")->getGLProgramState());
+    EXPECT_EQ(sprite->getProgramState(), shader->getGLProgramState());
     // Two passes left: the shader at 1 and one glow at 2; the default effect holds one more.
-    EXPECT_EQ(global<EffShader>("glow")->getReferenceCount(), 2u);  // the pass and the release pool
+    EXPECT_EQ(glow->getReferenceCount(), 2u);  // the pass and the release pool
     run("sprite:cleanAllEff()");
     // With its last pass gone, only the release pool still holds glow. These counts rely on no
     // frame being stepped in this test, as they include a reference of the pool that has not been
     // given up yet.
-    EXPECT_EQ(global<EffShader>("glow")->getReferenceCount(), 1u);
+    EXPECT_EQ(glow->getReferenceCount(), 1u);
     // Clearing the passes leaves the default effect in place; only setEffect(nil) below removes
     // it.
     EXPECT_EQ(evaluate("sprite:getDefaultEffect() == shader"), "true");
@@ -232,8 +265,7 @@
     // The colon call passes the sprite as argument #1, so the effect is #2. The messages name
     // engine.Node because the slot methods belong to it, even when called on a sprite.
     const std::string complaint = ": argument #2 must be a shader effect, not engine.Node";
-    EXPECT_EQ(luaErrors(), (std::vector<std::string>{"[LUA ERROR] engine.Node.setEffect" + complaint,
-                                                     "[LUA ERROR] engine.Node.addEffect" + complaint}));
+    EXPECT_EQ(luaErrors(), errorLines({"engine.Node.setEffect" + complaint, "engine.Node.addEffect" + complaint}));
 }
 
 }  // namespace
